The timeline scroll bar looks the same whatever state it is in. Both arrows are drawn at full strength even when the bar already stands at one end, or when there is nothing to scroll at all. A disabled bar cannot be told from a working one.

An arrow should look faded when the bar has no way left to go in its direction, and a disabled bar should show its knob and both arrows faded. This should hold for horizontal and vertical bars. The track, the positions of the parts and the mouse handling should stay as they are.

Both paint paths decide only whether a part is drawn, never how. The knob appears when its rectangle has some length and `maximum() > minimum()`, and each arrow appears when the style gives it a non-empty rectangle. Nothing in those lines looks at the position within the range or at whether the widget is enabled. Since this class paints its own images instead of letting the style draw the control, the greyed look that a style would normally provide is lost.

Take an enabled bar with range 0 to 100 standing at 0. Today both arrow images go through a plain `p.drawImage`, so the arrow towards the minimum looks just as usable as the other one. With range 0 to 0 the knob is left out, yet the two arrows still look ready to click. If the bar is disabled at position 50, its knob and arrows are painted exactly as they are on a working bar. This affects the media browser, the texture table and the curve editor alike, because they all use this scroller.

I want two rules. An arrow is usable when the bar is enabled and there is room left in its direction, and the knob is usable when the bar is enabled. Each unusable part is drawn with reduced opacity. The knob needs no rule for an empty range, because the existing condition already leaves it out there.

Fading by opacity suits this drawing order. The track is painted first and the knob and arrows go on top of it, so a translucent part lets the track show through and looks recessed. At an opacity of 0.35, an opaque arrow pixel contributes 35 percent and the pixel beneath it 65 percent. The alternative is a second set of greyed images, but those would have to be loaded, turned for vertical bars and stored in new members, which means changing the class declaration. Opacity works on the images that are already loaded, whichever way they have been turned.

The track itself stays at full strength. Fading it as well would let the widget background through along the whole bar, and the faded knob would then have less to stand out against. So only the knob and the arrows change, and a disabled bar still reads as a scroll bar in its place.

For the position I read `opt.sliderPosition` rather than `value()`. With tracking switched off, `value()` lags behind while the user drags, whereas `initStyleOption` fills the option from the slider position, and the knob rectangle is computed from that same option. If the arrows used `value()`, the knob could be dragged to the end while the arrow there still looked usable. The minimum, the maximum and the enabled state come from the option too, so one paint works from one consistent set of facts.

The two direction tests and the fading draw call go into small file-local functions, because the horizontal and vertical paths need exactly the same decisions. `drawPart` puts the painter's opacity back after each image, so a faded left arrow cannot leak into the right one. For a usable part it never lowers the opacity, which means that an enabled bar somewhere in the middle of its range is painted as it is today. I keep the existing `width()` and `height()` checks around the arrows, so a style without arrow buttons still gets none.

With the new lines, the bar at 0 in a range of 0 to 100 evaluates `0 > 0` for the first arrow and `0 < 100` for the second, so the first is faded and the second is full. At 100 the roles swap. With range 0 to 0 both comparisons are false and both arrows are faded. Disabled at position 50, both comparisons would hold, but the missing `State_Enabled` flag fades the arrows and the three knob pieces.

Repainting should need no extra work. `QAbstractSlider` updates the widget when its value or range changes, and `QWidget` updates it when the enabled state changes, so the fading follows without a new signal connection. Mouse handling stays with `QScrollBar`: the rectangles do not move, and a click on a faded arrow does whatever it does now. Callers will notice one visual difference straight away, namely that a view starting at the top of its content shows its first arrow faded.

A test should render the widget under a style that has arrow buttons and compare the arrow areas at the minimum, in the middle and at the maximum, for both orientations. It should also compare an enabled bar with a disabled one at the same position, expecting the knob area to differ and a stretch of bare track to match. An empty range deserves its own case, with both arrows faded and no knob. `rotateIndividualImage`, which the timeline tests already call, is not involved in any of this.

@@ -1,9 +1,11 @@
 /*
  * Draws a scroll bar from eight images while leaving range, value and mouse handling to
  * QScrollBar. The constructor loads the images, measures the caps and, for a vertical bar, turns
- * every image once, so painting only has to stretch them. Both paint paths ask the style for the
- * knob and arrow rectangles, then draw the track, the knob and the arrows in that order. The
- * horizontal path sits in paintEvent itself, which hands a vertical bar to DrawVerticalScrollBar.
+ * every image once, so painting only has to stretch or fade them. Both paint paths ask the style
+ * for the knob and arrow rectangles, then draw the track, the knob and the arrows in that order.
+ * The horizontal path sits in paintEvent itself, which hands a vertical bar to
+ * DrawVerticalScrollBar. An arrow with no way left to go is faded, and so are the knob and both
+ * arrows of a disabled bar.
  */
 #include "Classes/Timeline/ANScroller.h"
 
@@ -13,6 +15,36 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTransform>
+
+namespace {
+
+// The opacity of a part that cannot be used now. The track beneath is drawn in full and shows
+// through.
+constexpr double kFadedOpacity = 0.35;
+
+// Whether the bar is enabled and has room left towards its minimum.
+bool canStepBack(const QStyleOptionSlider& opt)
+{
+    return opt.state.testFlag(QStyle::State_Enabled) && opt.sliderPosition > opt.minimum;
+}
+
+// Whether the bar is enabled and has room left towards its maximum.
+bool canStepForward(const QStyleOptionSlider& opt)
+{
+    return opt.state.testFlag(QStyle::State_Enabled) && opt.sliderPosition < opt.maximum;
+}
+
+// Stretches the image over the target, faded unless the part is usable.
+void drawPart(QPainter& p, const QRectF& target, const QImage& image, bool usable)
+{
+    const double opacity = p.opacity();
+    if (!usable)
+        p.setOpacity(opacity * kFadedOpacity);
+    p.drawImage(target, image);
+    p.setOpacity(opacity);
+}
+
+} // namespace
 
 ANScroller::ANScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), m_mIsHorizontal(orientation == Qt::Horizontal)
@@ -58,6 +90,7 @@
     }
     // The option carries the bar's current range and value, from which the style computes the same
     // rectangles that QScrollBar uses for clicks, so the images sit where the mouse finds them.
+    // The fading reads the same option, so the arrows go by the position the knob is drawn at.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
@@ -74,17 +107,18 @@
     (void)groove;
     // With nothing to scroll, maximum equals minimum and the track is drawn without a knob.
     if (knob.width() > 0 && maximum() > minimum()) {
-        p.drawImage(QRectF(knob.x(), knob.y() + 1, m_mPuntaWidth, 13), m_mKnobImageLeft);
-        p.drawImage(QRectF(knob.x() + m_mPuntaWidth, knob.y() + 1, knob.width() - 2 * m_mPuntaWidth, 13),
-                    m_mKnobImageMiddle);
-        p.drawImage(QRectF(knob.x() + knob.width() - m_mPuntaWidth, knob.y() + 1, m_mPuntaWidth, 13),
-                    m_mKnobImageRight);
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        drawPart(p, QRectF(knob.x(), knob.y() + 1, m_mPuntaWidth, 13), m_mKnobImageLeft, enabled);
+        drawPart(p, QRectF(knob.x() + m_mPuntaWidth, knob.y() + 1, knob.width() - 2 * m_mPuntaWidth, 13),
+                 m_mKnobImageMiddle, enabled);
+        drawPart(p, QRectF(knob.x() + knob.width() - m_mPuntaWidth, knob.y() + 1, m_mPuntaWidth, 13),
+                 m_mKnobImageRight, enabled);
     }
     // A style without arrow buttons gives an empty rectangle, and no arrow is drawn.
     if (sub.width() > 0)
-        p.drawImage(QRectF(sub), m_mKnobArrowImageLeft);
+        drawPart(p, QRectF(sub), m_mKnobArrowImageLeft, canStepBack(opt));
     if (add.width() > 0)
-        p.drawImage(QRectF(add), m_mKnobArrowImageRight);
+        drawPart(p, QRectF(add), m_mKnobArrowImageRight, canStepForward(opt));
 }
 
 void ANScroller::DrawVerticalScrollBar(QPainter& p)
@@ -100,16 +134,17 @@
     p.drawImage(QRectF(0, m_mSlotLeftWidth, w, h - m_mSlotLeftWidth - m_mSlotRightWidth), m_mKnobSlotImageMiddle);
     p.drawImage(QRectF(0, h - m_mSlotRightWidth, w, m_mSlotRightWidth), m_mKnobSlotImageRight);
     if (knob.height() > 0 && maximum() > minimum()) {
-        p.drawImage(QRectF(knob.x() + 1, knob.y(), 13, m_mPuntaWidth), m_mKnobImageLeft);
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        drawPart(p, QRectF(knob.x() + 1, knob.y(), 13, m_mPuntaWidth), m_mKnobImageLeft, enabled);
         // Here the caps measure height: a knob 60 tall with caps of 6 gets a middle of 48,
         // starting 6 below its top.
-        p.drawImage(QRectF(knob.x() + 1, knob.y() + m_mPuntaWidth, 13, knob.height() - 2 * m_mPuntaWidth),
-                    m_mKnobImageMiddle);
-        p.drawImage(QRectF(knob.x() + 1, knob.y() + knob.height() - m_mPuntaWidth, 13, m_mPuntaWidth),
-                    m_mKnobImageRight);
+        drawPart(p, QRectF(knob.x() + 1, knob.y() + m_mPuntaWidth, 13, knob.height() - 2 * m_mPuntaWidth),
+                 m_mKnobImageMiddle, enabled);
+        drawPart(p, QRectF(knob.x() + 1, knob.y() + knob.height() - m_mPuntaWidth, 13, m_mPuntaWidth),
+                 m_mKnobImageRight, enabled);
     }
     if (sub.height() > 0)
-        p.drawImage(QRectF(sub), m_mKnobArrowImageLeft);
+        drawPart(p, QRectF(sub), m_mKnobArrowImageLeft, canStepBack(opt));
     if (add.height() > 0)
-        p.drawImage(QRectF(add), m_mKnobArrowImageRight);
+        drawPart(p, QRectF(add), m_mKnobArrowImageRight, canStepForward(opt));
 }
